The contact list model's tests pin down a handful of states, mostly through the drawn text of the rows and a few single lookups. They say little about whether rows, groups and contacts still agree once a group is collapsed. A wrong row for another hidden contact, or a wrong answer just outside the rows, would pass. Please make the tests check that agreement in their main flat and grouped states. Also cover deleting contacts from collapsed groups, then opening those groups again, since a mismatch there could make the wrong contact current.

The model answers the same question in several ways. RowAt and OidAt go from a position to a row and its contact, RowOf goes from a contact back to its position, and Oids gives the contacts without regard to rows. The group accessors add the size, the company, the expanded state and the icon. These answers have to agree after each operation, and a collapsed group is where they can most easily drift apart, because its contacts are still listed but have no row.

The present checks touch this only at single points. After the Zeta group collapses, the test compares the drawn rows, the icon and the current row, and then asks RowOf about contact 32 alone. If the model returned -1 for 32 but a stale row for 31 or 33, these lines would still pass. The same holds after Toggle(0): the test looks at SelectedOid and Selected, which both concern contact 21, and nothing there asks about the two contacts that have just lost their rows.

I want one helper that walks the list from the top and compares the row lookups with Oids. It keeps an index, next, of the first contact not yet accounted for. A contact row must hold the contact at that index, and RowOf for that contact must give the same row back. After the walk, next must equal the number of contacts. A lost contact or a repeated row therefore shows up even when no check names that contact.

Headers need their own branch. OidAt must give 0 for them, the text must be the company followed by the group size in parentheses, and the icon must match the expanded state. For an expanded group I also check that the row found by going down from the header by the group's size is its last contact, with contact index size - 1. For a collapsed group the walk passes over as many contacts as GroupSize says, and each of them must give -1 from RowOf.

With the Zeta group collapsed, the present lines establish that RowOf(32) is -1. Under the new check, the walk reaches the Zeta header with next at 3, reads a size of 3, and requires -1 for 31, 32 and 33 in turn. That leaves next at 6, which is the number of contacts in the company list. If the group size were wrong or a contact were missing from Oids, either the bounds assertion or the final comparison would fail.

One alternative is to extend each expected vector of row texts. Those vectors are good at showing the intended picture, so they stay, but they cannot show that a hidden contact has no row or that Oids still holds it. Another is to write RowOf and OidAt expectations by hand at each state. That repeats the same numbers many times and tends to leave out exactly the contact that matters, so a walk driven by the model's own rows is the better fit.

A walk like this has a weakness: if all the accessors are wrong in the same way, they can agree with each other. That is why the helper supplements the literal expectations and does not take their place. The new test likewise states its expected row texts and its expected contact list as literals before calling the helper, so the picture and the internal agreement are both pinned down.

I also include the two positions next to the rows, -1 and RowCount(). The model's interface documents a position out of range as a header of group 0 with contact 0, so both answers are fixed and can be checked in any state. For the empty flat list, RowCount() is 0, so this checks positions -1 and 0, while the walk itself has nothing to visit. The current row must be negative exactly when there are no rows, and otherwise lie below RowCount().

Flat lists need some care. I do not want the helper to assume how many groups a flat list reports, because the tests around it do not settle that. The walk therefore asks about a group only after it meets a header row. For the flat list of 1, 7 and 9 it expects rows 0, 1 and 2 to map to those contacts and back. No group accessor is called on the way.

After contact 21 is deleted, its company loses its header, and the remaining contacts must close up. The present check compares the row texts there, and adding the helper also proves that RowOf and Oids moved along with them. Because the walk starts from rows and not from GroupCount, it makes no claim about whether an emptied group is still stored somewhere, which would be an implementation detail.

That deletion happens in a freshly set list whose groups are all open, so I add a test for the harder case. It collapses group 0 and group 2, which leaves " (2)", "Acme (1)", "21" and "Zeta (3)", while Oids still has to give all six contacts. Removing 12 and 32, neither of which has a row at that moment, must change the headers to " (1)" and "Zeta (2)" and leave both groups closed. The Acme header and contact 21 stay between them.

The test then opens the groups in two ways. Reveal(32) must return false because 32 has been deleted, and Reveal(33) must open Zeta with 31 and 33 below it and make 33 current at row 5. Group 0 has to stay collapsed through that. Toggling group 0 afterwards brings back contact 11 alone, which moves 33 to row 6 while it remains the current contact. These steps would expose a deletion that updated the shown rows but left old offsets for a hidden group.

Since the helper is called from many states, a bare failure line inside it would not tell which state was wrong. It takes a short description and passes it to SCOPED_TRACE, and a second trace adds the row number during the walk. The two bounds checks use ASSERT, because reading oids past its end would hide the real fault, while the other comparisons use EXPECT so that one run reports as much as possible. Nothing in the model has to change, because the expectations follow its documented interface and the behaviour that the neighbouring checks already rely on.

@@ -28,6 +28,49 @@
         rows.push_back(at.IsHeader() ? list.HeaderText(at.group).ToUtf8() : std::to_string(list.OidAt(row)));
     }
     return rows;
+}
+
+// Walks the rows from the top and checks that they account for every contact of Oids() in order,
+// and that the lookups by row, by contact and by group agree. `when` names the state in a failure.
+void ExpectRowsMatchContacts(const ContactListModel& list, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint32_t>& oids = list.Oids();
+    size_t next = 0;  // index in oids of the first contact not yet accounted for
+    for (int row = 0; row < list.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ListRow at = list.RowAt(row);
+        if (!at.IsHeader()) {
+            ASSERT_LT(next, oids.size());
+            EXPECT_EQ(list.OidAt(row), oids[next]);
+            EXPECT_EQ(list.RowOf(oids[next]), row);
+            ++next;
+            continue;
+        }
+        const int size = list.GroupSize(at.group);
+        const bool expanded = list.Expanded(at.group);
+        EXPECT_EQ(list.OidAt(row), 0u);
+        EXPECT_EQ(list.HeaderText(at.group).ToUtf8(),
+                  list.Company(at.group).ToUtf8() + " (" + std::to_string(size) + ")");
+        EXPECT_EQ(list.IconOf(at.group), expanded ? HeaderIcon::Collapse : HeaderIcon::Expand);
+        if (expanded) {
+            // The last contact of the group stands `size` rows below its header.
+            EXPECT_EQ(list.RowAt(row + size), (ListRow{at.group, size - 1}));
+            continue;
+        }
+        // The contacts of a collapsed group are still listed, but no row shows them.
+        const size_t end = next + static_cast<size_t>(size);
+        ASSERT_LE(end, oids.size());
+        for (; next < end; ++next) EXPECT_EQ(list.RowOf(oids[next]), -1) << "contact " << oids[next];
+    }
+    EXPECT_EQ(next, oids.size()) << "the rows leave out contacts at the end of the list";
+
+    // The positions next to the rows read as a header of group 0, without a contact.
+    for (const int outside : {-1, list.RowCount()}) {
+        EXPECT_EQ(list.RowAt(outside), (ListRow{0, -1}));
+        EXPECT_EQ(list.OidAt(outside), 0u);
+    }
+    EXPECT_EQ(list.Selected() < 0, list.RowCount() == 0);
+    EXPECT_LT(list.Selected(), list.RowCount());
 }
 
 TEST(ContactListModel, CompanyGroupsHaveHeadersThatCollapseAndExpand) {
@@ -43,6 +86,7 @@
     // Toggle and IconOf take group indexes, not rows: 2 is Zeta, shown as Collapse while it is
     // open.
     EXPECT_EQ(list.IconOf(2), HeaderIcon::Collapse);
+    ExpectRowsMatchContacts(list, "all groups open");
 
     ASSERT_TRUE(list.Select(list.RowOf(32)));
     list.Toggle(2);
@@ -50,6 +94,7 @@
     EXPECT_EQ(list.IconOf(2), HeaderIcon::Expand);
     EXPECT_EQ(list.Selected(), 5) << "the current contact's group collapsed: its header is current";
     EXPECT_EQ(list.RowOf(32), -1);
+    ExpectRowsMatchContacts(list, "the last group collapsed");
 
     list.SetList(Companies());  // a rebuild keeps the company collapsed and the header current
     EXPECT_EQ(list.RowCount(), 6);
@@ -63,6 +108,7 @@
     list.Toggle(0);  // another group: the current contact stays current
     EXPECT_EQ(list.SelectedOid(), 21u);
     EXPECT_EQ(list.Selected(), 2);
+    ExpectRowsMatchContacts(list, "the first group collapsed");
 }
 
 TEST(ContactListModel, TheCurrentContactSurvivesNewListsAndDeletionsKeepThePosition) {
@@ -72,6 +118,7 @@
     EXPECT_EQ(std::tuple(list.RowCount(), list.Selected(), list.SelectedOid()), std::tuple(0, -1, 0u));
     EXPECT_TRUE(list.SelectedOids().empty());
     EXPECT_FALSE(list.Select(3));
+    ExpectRowsMatchContacts(list, "an empty flat list");
 
     list.SetList(Flat({5, 6, 7, 8}));
     EXPECT_EQ(list.Selected(), 0);
@@ -80,6 +127,7 @@
     // row.
     list.SetList(Flat({1, 7, 9}));
     EXPECT_EQ(std::pair(list.Selected(), list.SelectedOid()), std::pair(1, 7u));
+    ExpectRowsMatchContacts(list, "a flat list");
     list.SetList(Flat({1, 9}));
     EXPECT_EQ(list.SelectedOid(), 1u) << "the current contact went: the first one is current";
 
@@ -98,6 +146,7 @@
     list.RemoveContacts(std::vector<uint32_t>{21});
     EXPECT_EQ(Shape(list), (std::vector<std::string>{" (2)", "11", "12", "Zeta (3)", "31", "32", "33"}))
         << "a company without contacts loses its header";
+    ExpectRowsMatchContacts(list, "a company deleted");
 }
 
 TEST(ContactListModel, MarkedContactsAreTheSelectionInListOrder) {
@@ -122,4 +171,32 @@
     EXPECT_EQ(list.SelectedOids(), (std::vector<uint32_t>{list.SelectedOid()}));
 }
 
+TEST(ContactListModel, CollapsedGroupsKeepTheirContactsAndLoseDeletedOnes) {
+    ContactListModel list;
+    list.SetList(Companies());
+    list.Toggle(0);
+    list.Toggle(2);
+    EXPECT_EQ(Shape(list), (std::vector<std::string>{" (2)", "Acme (1)", "21", "Zeta (3)"}));
+    EXPECT_EQ(list.Oids(), (std::vector<uint32_t>{11, 12, 21, 31, 32, 33}))
+        << "collapsing hides contacts, it does not take them out";
+    ExpectRowsMatchContacts(list, "two groups collapsed");
+
+    // Neither 12 nor 32 has a row now. Only the counts in their headers show that they went.
+    list.RemoveContacts(std::vector<uint32_t>{12, 32});
+    EXPECT_EQ(Shape(list), (std::vector<std::string>{" (1)", "Acme (1)", "21", "Zeta (2)"}));
+    EXPECT_EQ(list.Oids(), (std::vector<uint32_t>{11, 21, 31, 33}));
+    ExpectRowsMatchContacts(list, "contacts deleted from collapsed groups");
+
+    EXPECT_FALSE(list.Reveal(32)) << "a deleted contact is not listed";
+    // Revealing 33 opens Zeta alone: group 0 stays collapsed.
+    ASSERT_TRUE(list.Reveal(33));
+    EXPECT_EQ(Shape(list), (std::vector<std::string>{" (1)", "Acme (1)", "21", "Zeta (2)", "31", "33"}));
+    EXPECT_EQ(std::pair(list.Selected(), list.SelectedOid()), std::pair(5, 33u));
+    // Opening group 0 brings back 11 only and moves 33 down by one row.
+    list.Toggle(0);
+    EXPECT_EQ(Shape(list), (std::vector<std::string>{" (1)", "11", "Acme (1)", "21", "Zeta (2)", "31", "33"}));
+    EXPECT_EQ(std::pair(list.Selected(), list.SelectedOid()), std::pair(6, 33u));
+    ExpectRowsMatchContacts(list, "both groups open again");
+}
+
 }  // namespace
